The escaping cases run only through `AppendJsonString` on an empty string, so the tests would pass even if the function discarded text already in its output. A member name that needs an escape is checked only in an object with a single member. Please have each escaping case also checked after existing text, as a member name and as a member value. Please also check an object with several members whose names and values mix plain and escaped text. Those are the positions where a record's text really ends up, and an error there would produce broken JSON.

`WritesTheTableExactly` starts with an empty `out`, calls `AppendJsonString` once and compares the result with the expected text in quotes. The comment in that test says the function appends to `out`, but the check cannot tell appending from overwriting. If the function assigned to `out` instead, an empty starting string would give exactly the same result.

For an input of `k"ey`, the present check accepts `"k\"ey"`, whether the function appended or cleared first. If `out` starts as `{"k":` instead, a correct function leaves `{"k":"k\"ey"`, while one that clears first leaves only `"k\"ey"`, and the comparison fails. The header promises that the text is appended, so the stronger expectation follows from the existing contract. I also call the function a second time on the same `out`. That shows that the closing quote of the first string survives and that the second string follows it directly.

The other gap is in `WriteJsonObject`. Its check on member names uses one record with the single name `k"ey` and the value `v`, and the longer object before it has only plain names. The comment claims that names follow the same rules as values, but one escaped quote is thin evidence for that. I want each case to go through the object writer twice, once as a name with the value `v` and once as a value under the name `k`. For the input `k"ey` these give `{"k\"ey":"v"}` and `{"k":"k\"ey"}`.

I keep the two positions in separate records instead of using the input as both name and value of one member. With a single member, a failure would print one long string, and the reader would have to work out which half is wrong. With two comparisons the failing line names the side. I use `Set` to build these records because it takes the strings as they are, including an empty one, and the record in the longer object test is filled the same way.

The expected text belongs to the same `EscapeCase` in all these checks, so writing a second table for objects would only invite the two to drift apart. Making the new checks further tests on the `JsonEscaping` fixture means that a case added later is covered in these positions too. The existing test keeps its name and its meaning. All three tests need the expected text with its quotes, and the `expected` field is documented as being without them, so a small helper, `Quoted`, builds that string in one place.

The cases taken one at a time still say nothing about separators. A comma or colon inside a value must not be confused with the ones the writer puts between members, and an escaped name must work after a comma as well as at the start. So I add one object with three members: `plain` with `a,b`, a Hangul name with `c:d`, and the name `e\f`, with a real backslash, whose value is the invalid byte 0xFF. The expected text is `{"plain":"a,b","\uAC00":"c:d","e\\f":"\uFFFD"}`. It also pins the order of the members, which the record keeps as inserted.

An empty input is worth a thought, because it becomes an empty member name. `Set` appends when the key does not exist, so a fresh record gets one member, and the writer should give `{"":"v"}`. Inputs with an embedded NUL are safe too, since the strings are passed as `std::string` throughout and their length is not worked out again from a terminator.

The opening comment of the file says what is checked and in which order, so it has to mention the new positions. None of the new expectations asks for behaviour beyond what the headers of the writer and the record already describe. If one of them fails, the fault is in the writer or the record and the expectation should not be relaxed.

@@ -1,8 +1,9 @@
 /*
- * Checks the JSON text written for a record: first the escaping of single strings, then whole
- * objects, then the record's own lookup. The output is pure ASCII, since characters outside the
- * printable ASCII range are written as escapes, and it has no whitespace between members. That
- * makes the text the same on each run, byte for byte.
+ * Checks the JSON text written for a record: first the escaping of single strings, alone, after
+ * existing text and as member names and values, then whole objects, then the record's own
+ * lookup. The output is pure ASCII, since characters outside the printable ASCII range are
+ * written as escapes, and it has no whitespace between members. That makes the text the same on
+ * each run, byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 void PrintTo(const EscapeCase& c, std::ostream* os) {
     *os << testing::PrintToString(c.input);
 }
+// The complete JSON string expected for the case, with its quotes.
+std::string Quoted(const EscapeCase& c) {
+    return "\"" + c.expected + "\"";
+}
 
 class JsonEscaping : public ::testing::TestWithParam<EscapeCase> {};
 
@@ -28,7 +33,30 @@
     std::string out;
     // The function appends to `out` and writes the surrounding quotes itself.
     AppendJsonString(out, GetParam().input);
-    EXPECT_EQ(out, "\"" + GetParam().expected + "\"");
+    EXPECT_EQ(out, Quoted(GetParam()));
+}
+
+TEST_P(JsonEscaping, KeepsTheTextAlreadyInTheOutput) {
+    const std::string before = "{\"k\":";
+    const std::string quoted = Quoted(GetParam());
+    std::string out = before;
+    AppendJsonString(out, GetParam().input);
+    EXPECT_EQ(out, before + quoted);
+    // A second string follows the closing quote of the first directly.
+    AppendJsonString(out, GetParam().input);
+    EXPECT_EQ(out, before + quoted + quoted);
+}
+
+TEST_P(JsonEscaping, AppliesToMemberNamesAndValues) {
+    const std::string quoted = Quoted(GetParam());
+    // Two records, so that a failure tells which side is wrong.
+    Record asName;
+    asName.Set(GetParam().input, "v");
+    EXPECT_EQ(WriteJsonObject(asName), "{" + quoted + ":\"v\"}");
+
+    Record asValue;
+    asValue.Set("k", GetParam().input);
+    EXPECT_EQ(WriteJsonObject(asValue), "{\"k\":" + quoted + "}");
 }
 
 // Beyond U+FFFF, 0x10000 is subtracted and the rest split into two ten-bit halves: U+1F600 leaves
@@ -74,6 +102,13 @@
               R"("UserIDLoginKey":"","LoginKey":"-1"})");
     // Member names are escaped by the same rules as values.
     EXPECT_EQ(WriteJsonObject(Record{{"k\"ey", "v"}}), R"({"k\"ey":"v"})");
+
+    // With several members, commas and colons inside the text are kept apart from the separators.
+    Record mixed;
+    mixed.Set("plain", "a,b");
+    mixed.Set("\xEA\xB0\x80", "c:d");
+    mixed.Set("e\\f", "\xFF");
+    EXPECT_EQ(WriteJsonObject(mixed), R"({"plain":"a,b","\uAC00":"c:d","e\\f":"\uFFFD"})");
 }
 
 TEST(Record, GetFindsValuesAndReportsAbsence) {
